The recorder view model makes fourteen connections to its services and files each one in a fixed array through a hand-kept index. Whether the list and the array agree is checked only by an assertion in debug builds, and only after the slots have been written. With one connection too many, a release build writes past the end of the array. A mismatch in either direction should stop the build instead. The connections and their order must stay as they are, and disposing or destroying the view model must still end them, with that release stated once.

_subscribe makes fourteen connections, and each statement repeats the same prefix, _subscriptions[i++] =. The index i starts at 0, is advanced by hand in every statement and has no other purpose than to find the next slot and to be checked at the end. At the end, Q_ASSERT compares i with _subscriptions.size(). The prefix carries no information about the connection it stands before, and it pushes several connect calls onto a second line.

The larger problem is when the mismatch is noticed. The comment above the counter admits that another connection needs a larger array size in the header as well, and that the assertion checks this in debug builds. A release build therefore checks nothing. Even in a debug build, the assertion runs after every slot has been written, so it reports an overrun that has already happened.

Take a fifteenth connect statement added without touching the header. Under the present lines, i is 14 when that statement runs, while the last valid index of a fourteen-element array is 13. The assignment goes to _subscriptions[14], which is undefined behaviour and probably overwrites whatever member follows the array. In a debug build i then reaches 15 and the assertion fails, provided the program has survived that far. In a release build nothing reports it.

The opposite case is milder but still wrong. With one statement removed, i ends at 13 and the last element keeps an empty QMetaObject::Connection. Disconnecting an empty handle does nothing, so a release build works and merely carries a stale size, while a debug build stops at the assertion. Both cases are mistakes in the source text, and the number of connections is known at compile time, so the compiler is the right place to find them.

I build the whole array in one expression with std::to_array<QMetaObject::Connection> and assign it to _subscriptions. The function deduces the element count from the braced list. Fifteen entries give a std::array of fifteen, thirteen give one of thirteen, and neither can be assigned to a std::array of fourteen. Both examples above thus become compile errors. The counter, the repeated prefix and the assertion lose their purpose and go. The coroutines already require C++20, which is also the version that brings std::to_array.

A plain braced list assigned to _subscriptions would look almost the same, but it covers only half of the problem. Aggregate initialization rejects too many elements and silently fills up missing ones with empty handles. That would drop the check for too few connections that the assertion makes today. Using at() instead of the index operator would prevent the overrun, but only by throwing at run time, and the counter would remain. A growing container would need no size at all, but it would change the type of a member declared in the header, which is more than this problem calls for.

The order of the connections matters, because Qt calls the slots of one signal in the order in which they were connected, and a reader may rely on the listed order in general. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. The connect calls therefore run from the library's changedEvent down to the analysis service's changedEvent, exactly as the statements do now. I note this in the comment, since it is easy to doubt when a list of statements becomes a list of expressions.

One detail of timing does differ. Today each handle is stored as soon as its connection exists, while afterwards all fourteen are stored together once the last one has been made. This has no effect that I can find: making a connection does not raise any of these signals, and nothing inside _subscribe reads the array before it is complete. The temporary handles are moved into the result, and moving a QMetaObject::Connection does not end the connection it refers to.

The other half of the bookkeeping is the release. The destructor and dispose() contain the same loop over _subscriptions, calling disconnect on each element. I put that loop into disconnectAll, a small function template in the anonymous namespace that takes a std::array of connections of any size. It lives there because it needs nothing from the view model, so the class declaration stays untouched. The size is a template parameter so that the number fourteen is not written down again in this file.

It would be tempting to let the destructor simply call dispose(), but that would do more than it does now. dispose() also cancels _recorderNotices and runs VlmChangeNotifier::dispose(), while the destructor only clears *_alive and disconnects. Keeping the two paths separate preserves both sequences: *_alive becomes false before the connections go in the destructor, and in dispose() the connections still end before the waiting notice is cancelled.

Releasing twice is a normal case, because an object is usually disposed first and destroyed later. Qt's disconnect returns false for a handle whose connection has already ended and changes nothing, so the second pass over the array stays harmless. The comment above the destructor already says so and remains true. I repeat the point at disconnectAll, because the helper is only safe for both callers thanks to it.

The size agreement needs no run-time test, since a mismatch no longer builds. What a test should pin down is the unchanged behaviour. After construction, a changedEvent from the playback service should lead to a notification, and after dispose() the same event should lead to none. Disposing a view model and then destroying it should pass without trouble, which covers the repeated release. I also include <array> and <cstddef> here, because the file now uses std::array, std::to_array and std::size_t by name and should not depend on another header for them.

@@ -31,7 +31,9 @@
 #include "vlm_kit/src/service/vlm_service_exception.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -46,6 +48,13 @@
 // undefined.
 QString failureText(const std::exception_ptr& error) {
     return vlmErrorTextOf([&] { std::rethrow_exception(error); });
+}
+
+// Ends every connection of the array. Qt ignores a handle whose connection has already ended, so
+// the call may be repeated.
+template <std::size_t Count>
+void disconnectAll(const std::array<QMetaObject::Connection, Count>& subscriptions) {
+    for (const auto& subscription : subscriptions) QObject::disconnect(subscription);
 }
 
 }  // namespace
@@ -86,35 +95,32 @@
 // them after the members are gone. Disconnecting again after dispose() does nothing.
 RecorderViewmodel::~RecorderViewmodel() {
     *_alive = false;
-    for (auto& subscription : _subscriptions) disconnect(subscription);
+    disconnectAll(_subscriptions);
 }
 
 void RecorderViewmodel::_subscribe() {
     auto& s = _services;
-    // Counts the slots of the fixed array. Another connection needs a larger array size in the
-    // header as well; the assertion at the end checks in debug builds that both agree.
-    std::size_t i = 0;
-    _subscriptions[i++] = connect(&s.library, &RecordingLibrary::changedEvent, this, &RecorderViewmodel::_onLibraryChanged);
-    _subscriptions[i++] =
-        connect(&s.recorder, &RecorderService::changedEvent, this, &RecorderViewmodel::_onRecorderStateChanged);
-    _subscriptions[i++] = connect(&s.recorder, &RecorderService::statsEvent, this, &RecorderViewmodel::_onRecorderStats);
-    _subscriptions[i++] =
-        connect(&s.recorder, &RecorderService::finishedEvent, this, &RecorderViewmodel::_onRecordingFinished);
-    _subscriptions[i++] = connect(&s.recorder, &RecorderService::flightSavedEvent, this, &RecorderViewmodel::_onFlightSaved);
-    _subscriptions[i++] = connect(&s.recorder, &RecorderService::errorEvent, this, &RecorderViewmodel::_onRecorderError);
-    _subscriptions[i++] = connect(&s.playback, &PlaybackService::changedEvent, this, &RecorderViewmodel::_onChanged);
-    _subscriptions[i++] = connect(&s.playback, &PlaybackService::stoppedByDisconnectEvent, this,
-                                  &RecorderViewmodel::_onPlaybackStoppedByDisconnect);
-    _subscriptions[i++] =
-        connect(&s.playback, &PlaybackService::finishedEvent, this, &RecorderViewmodel::_onPlaybackFinished);
-    _subscriptions[i++] = connect(&s.connection, &MqttAdapter::connectedEvent, this, &RecorderViewmodel::_onChanged);
-    _subscriptions[i++] = connect(&s.connection, &MqttAdapter::disconnectedEvent, this, &RecorderViewmodel::_onChanged);
-    _subscriptions[i++] =
-        connect(&s.projects, &ProjectManager::projectOpenedEvent, this, &RecorderViewmodel::_onProjectChanged);
-    _subscriptions[i++] =
-        connect(&s.projects, &ProjectManager::projectClosedEvent, this, &RecorderViewmodel::_onProjectChanged);
-    _subscriptions[i++] = connect(&s.analysis, &RecordingAnalysisService::changedEvent, this, &RecorderViewmodel::_onChanged);
-    Q_ASSERT(i == _subscriptions.size());
+    // The size follows from the list, so the assignment compiles only while the list and the array
+    // in the header have the same length. Another connection needs a larger array size there. A
+    // braced list is evaluated in its written order, so the connections are made from top to
+    // bottom.
+    _subscriptions = std::to_array<QMetaObject::Connection>({
+        connect(&s.library, &RecordingLibrary::changedEvent, this, &RecorderViewmodel::_onLibraryChanged),
+        connect(&s.recorder, &RecorderService::changedEvent, this, &RecorderViewmodel::_onRecorderStateChanged),
+        connect(&s.recorder, &RecorderService::statsEvent, this, &RecorderViewmodel::_onRecorderStats),
+        connect(&s.recorder, &RecorderService::finishedEvent, this, &RecorderViewmodel::_onRecordingFinished),
+        connect(&s.recorder, &RecorderService::flightSavedEvent, this, &RecorderViewmodel::_onFlightSaved),
+        connect(&s.recorder, &RecorderService::errorEvent, this, &RecorderViewmodel::_onRecorderError),
+        connect(&s.playback, &PlaybackService::changedEvent, this, &RecorderViewmodel::_onChanged),
+        connect(&s.playback, &PlaybackService::stoppedByDisconnectEvent, this,
+                &RecorderViewmodel::_onPlaybackStoppedByDisconnect),
+        connect(&s.playback, &PlaybackService::finishedEvent, this, &RecorderViewmodel::_onPlaybackFinished),
+        connect(&s.connection, &MqttAdapter::connectedEvent, this, &RecorderViewmodel::_onChanged),
+        connect(&s.connection, &MqttAdapter::disconnectedEvent, this, &RecorderViewmodel::_onChanged),
+        connect(&s.projects, &ProjectManager::projectOpenedEvent, this, &RecorderViewmodel::_onProjectChanged),
+        connect(&s.projects, &ProjectManager::projectClosedEvent, this, &RecorderViewmodel::_onProjectChanged),
+        connect(&s.analysis, &RecordingAnalysisService::changedEvent, this, &RecorderViewmodel::_onChanged),
+    });
 }
 
 // May be called more than once. The connections and the waiting notice go first, then the base
@@ -122,7 +128,7 @@
 // why resumed work has to test disposed() as well.
 void RecorderViewmodel::dispose() {
     if (disposed()) return;
-    for (auto& subscription : _subscriptions) disconnect(subscription);
+    disconnectAll(_subscriptions);
     _recorderNotices.cancel();
     VlmChangeNotifier::dispose();
 }
